The RecordScanner tests compare the quick reading of a record with the full reader's, but they skip the method, activity and inversions texts. A scanner that swapped or truncated one of those three would go unnoticed, although its header promises the same fields as the full reader. Please have the tests check these texts too, with ordinary values and with awkward ones such as accented letters, commas and stray quotes.

The header of the scanner says that whatever the quick reading accepts, `parseRecordLine` accepts with the same fields. `expectReadAlike` is where the tests hold it to that, yet among the texts it compares only `userId` and `category`. `scanned`, which reads a line once alone and once followed by another record, has the same gap: it compares `userId` and `category` between the two views and then returns. `RecordView` also carries `method`, `activity` and `inversions`, and neither helper looks at them.

Take the line `"AB",#1998-05-12#,"practice","spell","0","Triad :",12,1,3`. Suppose the scanner stored `0` in `activity` and `spell` in `inversions`. The present comparisons would still pass, because the user ID, the date, the category and the numbers are all right. With the three texts compared, `quick->activity` is `0` while the full record has `spell`, and the check fails. A correct scanner gives `practice`, `spell` and `0` in both readings, so the new checks pass.

I put the comparisons in the two shared helpers rather than only in a new test, because every test that goes through them then covers the whole set of texts at no extra cost. That alone is not enough: the lines the other tests build probably keep the three middle texts fixed, so I also want a case that varies them. It builds its own line, which leaves the existing line builder and its callers alone. It first takes the values the program writes, `practice` or `test` for the method and `-1` or `0` for the inversions. There it requires the quick reading to succeed and states the expected texts outright, so the case cannot pass merely because both readers made the same mistake, or because the scanner refused the line.

The awkward texts need a weaker expectation. The scanner may leave any unusual line to the full reader, and I have no firm statement of which methods or inversions the full reader takes. So for an accented text, a comma inside quotes, a tab, a stray quote, a lone continuation byte or DEL, I only require what the header guarantees: if the quick reading accepts the line, the full reader must accept it and give the same fields. For `a"b` as the activity, a scanner that accepted the line while the full reader refused it would fail at `ASSERT_TRUE(full.record)`; if the scanner refuses, `expectReadAlike` returns at once. `scanned` still demands that the reading alone and the reading inside a file agree on acceptance.

The views point into the bytes of the line, so the new case has to keep each line in a named variable while it inspects the result. Putting each awkward text in each of the three places in turn matters as well, since a fault in how one field is read need not show in its neighbours. The scanner and the parser themselves need no change for this.

@@ -24,6 +24,9 @@
     if (!alone || !wholeLine)
         return std::nullopt;
     EXPECT_EQ(view.userId, alone->userId);
+    EXPECT_EQ(view.method, alone->method);
+    EXPECT_EQ(view.activity, alone->activity);
+    EXPECT_EQ(view.inversions, alone->inversions);
     EXPECT_EQ(view.category, alone->category);
     return alone;
 }
@@ -35,6 +38,9 @@
     const ParsedRecord full = parseRecordLine(line);
     ASSERT_TRUE(full.record) << line.toStdString();
     EXPECT_EQ(quick->userId, full.record->userId.toUtf8());
+    EXPECT_EQ(quick->method, full.record->method.toUtf8());
+    EXPECT_EQ(quick->activity, full.record->activity.toUtf8());
+    EXPECT_EQ(quick->inversions, full.record->inversions.toUtf8());
     EXPECT_EQ(quick->category, full.record->category.toUtf8());
     EXPECT_EQ(quick->dateKey, dateKey(full.record->date));
     EXPECT_EQ(quick->seconds, full.record->seconds);
@@ -135,6 +141,34 @@
     }
 }
 
+// The texts of a line all differ here, so that one read from its neighbour's place shows.
+TEST(RecordScanner, ReadsTheMethodActivityAndInversionsAsTheFullReaderDoes) {
+    const auto lineWith = [](const QList<QByteArray>& middle) -> QByteArray {
+        return "\"AB\",#1998-05-12#,\"" + middle.join("\",\"") + "\",\"Triad :\",12,1,3";
+    };
+    for (const QByteArray& method : {QByteArray("practice"), QByteArray("test")}) {
+        for (const QByteArray& inversions : {QByteArray("-1"), QByteArray("0")}) {
+            const QByteArray line = lineWith({method, "spell", inversions});
+            const auto quick = scanned(line);
+            ASSERT_TRUE(quick) << line.toStdString();
+            EXPECT_EQ(quick->method, method);
+            EXPECT_EQ(quick->activity, QByteArrayView("spell"));
+            EXPECT_EQ(quick->inversions, inversions);
+            expectReadAlike(quick, line);
+        }
+    }
+    // The quick reading may leave any of these to the full reader, but not read it otherwise.
+    const QByteArray awkward[] = {"\xc3\xa9t\xc3\xa9", "a, b", "a\tb", "a\"b", "a\x80", "a\x7f"};
+    for (int place = 0; place < 3; ++place) {
+        for (const QByteArray& text : awkward) {
+            QList<QByteArray> middle{"test", "spell", "-1"};
+            middle[place] = text;
+            const QByteArray line = lineWith(middle);
+            expectReadAlike(scanned(line), line);
+        }
+    }
+}
+
 TEST(RecordScanner, StopsAtTheRecordsEndWhateverFollows) {
     const QByteArray record = recordWith("Zo\xc3\xab", "1998-05-12", "V7 of");
     for (const QByteArray& after : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"),
